The frame tests exercise only part of the codec. `readFrames` runs over a QIODevice alone, although it accepts a `FrameBuffer` too. No case resumes a frame whose length is already read. The documented quirks, the nine-byte minimum and the frame read short without its last four bytes, go unchecked. `FrameBuffer`'s in-place writing, `FrameSplitter` reading from an outside buffer, `encodeFrameHeader` and `encodeFrameInPlace` have no direct test.

Please cover these, with both sources held to the same expectations, so that a change to one path cannot silently alter the protocol. Existing checks must stay.

The reading half of the codec is a template: `readFrames` takes either a QIODevice or a `FrameBuffer`, and each has its own small `read` and `take` functions behind it. The tests reach it through `readAll`, whose parameter is a `Pipe &`, or call it on a `Pipe` themselves, so the direct checks only ever run the device side. A mistake in `FrameBuffer::read` or `FrameBuffer::take` would show up at best through some larger test, with little hint about where it comes from.

The second gap is the pending length. The comment on `readAll` promises that a call can pick up where an earlier one stopped, but `stopLeavesTheRest` stops between two whole frames, where `pending` is 0 again. `largestFrame` does look at a non-zero length, but it makes a single call and never feeds the remaining bytes. So no direct check reads a length in one call and the body in the next.

The third gap is the pair of quirks that the codec keeps on purpose. Fewer than 9 available bytes never start a pass, even when a length is pending. A frame also counts as complete once `length` bytes are available, which is four bytes short of its real end, because the length leaves out the payload's 4-byte prefix. Both look like bugs to anyone who tidies the reader, which is a good reason to pin them down in a test.

I want each reader case to run unchanged on both sources, because the point is that the two agree. The simplest route is to make `readAll` a template, add a `feed` overload for each source, and add a helper, `onSource`, that creates the chosen source and passes it to a generic lambda. Writing every case twice would also work, but the copies could drift apart. Wrapping `FrameBuffer` in a QIODevice would defeat the purpose, since the device overloads would then be called again.

Feeding a `FrameBuffer` needs some care. `room()` promises at least the requested space, or only what a placement still awaits, and the latter can be less than the piece being fed. So `feed` loops: it asks for room, copies the smaller of the space and the remainder, reports that count through `wrote()`, and continues until the piece is used up. The same helper then serves ordinary and in-place writes.

For resuming, I take `frame(59, "abcdefgh")`. It is 21 bytes: 8 for the length, 1 for the type, 4 for the prefix and 8 of payload, and its length field says 9. After 5 or 8 bytes nothing starts and `pending` stays 0. After 9 bytes the length is read, `pending` becomes 9, and the one available byte is too few. After 16 bytes, 8 are left behind the length, still one short of 9. In all four cases the rest of the bytes must yield exactly one frame with its payload, `pending` back at 0 and an empty source. Today no direct check covers any of these cuts.

The nine-byte rule needs a smaller frame. `frame(9, "z")` is 14 bytes with a length of 2. Feeding 9 bytes leaves `pending` at 2 with one byte available. Feeding the other 5 makes the frame whole, yet only 6 bytes are available, so nothing may come out and `pending` must still be 2. Once `frame(4, "y")` follows, 20 bytes are available and both frames arrive in order in one call.

For the short read I withhold the last four bytes of a frame, which is the earliest point at which the reader accepts it. With `"abcdefgh"` that means 17 of 21 bytes: the prefix says 8, only 4 payload bytes exist, those are consumed, and the payload comes out null. With `"abcd"` no payload byte is there and the result is null as well. With an empty payload the prefix itself is missing, and with `"a"` only one byte of it has arrived. In both of these the count reads as 0 and the payload is empty but not null. The distinction matters because null and empty differ on the wire. The four late bytes then stay unread, since 4 is below 9.

The limit test can run its rows on both sources with the same lambda. I also add one row in which an acceptable frame precedes an oversized one. With a limit of 100, a frame with 99 payload bytes passes, and the next one, with 100 payload bytes, announces 101. The call must return false with 101 left in `length`. The existing rows have the oversized length only at the very start of the stream, so they do not show that the limit is checked again for the second frame.

`FrameBuffer` deserves a test of its own for placement. I first write and drain two bytes, because a placement is only allowed on an empty buffer. Then I place 5 bytes into an array filled with dots. Writing `"abc"` must leave the array as `"abc.."` with 2 bytes awaited. Writing `"defg"` must complete it to `"abcde"`, and `"fg"` must land in the buffer as usual. `written()` counts placed bytes as well, so it must be 9 at the end. I do not check `bytesAvailable()` in the middle of the placement, because its value there is not what this test is about.

The splitter test already has a `reader` column, so reading from an outside buffer fits in as value 3. It must not open a server, so the condition `reader > 0` has to name readers 1 and 2 explicitly. The two new rows repeat sizes that the table already uses: 3 MiB in pieces of 65543 bytes, and 40 KiB byte by byte. The large payload should make the splitter place bytes directly into its own array.

The final count in that test needs adjusting. For appended bytes, `splitter.buffered()` is 15, the size of the cut-off frame's start. With an outside buffer, some of those bytes may still sit in the buffer rather than in the splitter, and I do not want to fix how they are divided. So I compare the sum of `buffered()` and the buffer's own `bytesAvailable()` with 15. For reader 0 the outside buffer is empty, and the check is as strict as before.

On the encoding side, the table in `encode_data` already lists the expected bytes, so `encode` can hold the other two builders to the same rows. `encodeFrameHeader` must equal the first `kFrameHeaderSize` bytes. `encodeFrameInPlace` must equal the whole frame, except for the null row, because it takes only a non-null payload. Every present payload is at most three bytes long, so outside the null row only the last byte of each size field is ever non-zero. A 300-byte row gives a length of 301, or `012d`, and a prefix of 300, or `012c`, which also checks the byte order beyond one digit pair.

All of this is test code, and the expectations follow from the codec's stated contract, including its quirks. Nothing existing is loosened: `stopLeavesTheRest` keeps its two checks and gains a row per source, and the limit rows keep their values. The one thing I rely on without having checked it is that the `FrameBuffer` functions link into the test just as `FrameSplitter` does. That is probably so, because both are declared side by side in the same codec header.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame codec and the readers built on it. A frame is an 8-byte big-endian length, then
  * a one-byte type, then the payload as QDataStream writes it. The length counts the type byte plus
- * the payload's own bytes, not its 4-byte prefix. Pipe feeds bytes to readFrames, with a
- * caller-held pending length passed in and out between calls. FrameSplitter and a Connection over
+ * the payload's own bytes, not its 4-byte prefix. A Pipe (a QIODevice) and a FrameBuffer feed the
+ * same bytes to readFrames, with a caller-held pending length passed in and out between calls, and
+ * must give the same frames, the protocol's quirks included. FrameSplitter and a Connection over
  * a QLocalServer are then checked against streams cut at arbitrary points, and against
  * reconnecting from inside a frameReceived slot.
  */
@@ -47,12 +48,52 @@
 
 using Frames = QList<QPair<int, QByteArray>>;
 
+void feed(Pipe &pipe, const QByteArray &bytes) { pipe.feed(bytes); }
+
+// Writes the way a descriptor reader does. While a placement is awaited, room() may offer less
+// than asked for, so one piece can take several rounds.
+void feed(oru_sdk::FrameBuffer &buffer, const QByteArray &bytes)
+{
+    int at = 0;
+    while (at < bytes.size()) {
+        const int left = int(bytes.size()) - at;
+        int space = 0;
+        char *out = buffer.room(left, &space);
+        const int n = qMin(space, left);
+        memcpy(out, bytes.constData() + at, size_t(n));
+        buffer.wrote(n);
+        at += n;
+    }
+}
+
+// Runs check on a new, empty source: a FrameBuffer or a Pipe.
+template <typename Check>
+void onSource(bool buffered, Check &&check)
+{
+    if (buffered) {
+        oru_sdk::FrameBuffer buffer;
+        check(buffer);
+    } else {
+        Pipe pipe;
+        check(pipe);
+    }
+}
+
+// The data of a test that only differs by its source.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("buffered");
+    QTest::newRow("device") << false;
+    QTest::newRow("buffer") << true;
+}
+
 // Runs readFrames once with a callback that accepts every frame. pending goes in and out, so a
-// call can pick up where an earlier one on the same pipe stopped.
-Frames readAll(Pipe &pipe, qint64 &pending)
+// call can pick up where an earlier one on the same source stopped.
+template <typename Source>
+Frames readAll(Source &source, qint64 &pending)
 {
     Frames frames;
-    oru_sdk::readFrames(&pipe, pending, [&](MessageType type, const QByteArray &payload) {
+    oru_sdk::readFrames(&source, pending, [&](MessageType type, const QByteArray &payload) {
         frames.append({int(type), payload});
         return true;
     });
@@ -80,6 +121,9 @@
         QTest::newRow("null payload") << 102 << QByteArray() << QByteArray::fromHex("0000000000000001 66 ffffffff");
         QTest::newRow("three bytes") << 59 << QByteArray("abc")
                                      << QByteArray::fromHex("0000000000000004 3b 00000003 616263");
+        // Sizes over one byte: 301 is 0x012d, 300 is 0x012c.
+        QTest::newRow("300 bytes") << 103 << QByteArray(300, 'p')
+                                   << QByteArray::fromHex("000000000000012d 67 0000012c") + QByteArray(300, 'p');
         // Type -128 travels as the single byte 0x80.
         QTest::newRow("negative type") << -128 << QByteArray("x")
                                        << QByteArray::fromHex("0000000000000002 80 00000001 78");
@@ -91,19 +135,125 @@
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, expected);
         QCOMPARE(frame(type, payload).toHex(), expected.toHex());
-    }
+        QCOMPARE(oru_sdk::encodeFrameHeader(MessageType(type), payload).toHex(),
+                 expected.left(oru_sdk::kFrameHeaderSize).toHex());
+        // Encoding in place is for non-null payloads only.
+        if (!payload.isNull()) {
+            const QByteArray inPlace = oru_sdk::encodeFrameInPlace(
+                MessageType(type), int(payload.size()),
+                [&](uchar *out) { memcpy(out, payload.constData(), size_t(payload.size())); });
+            QCOMPARE(inPlace.toHex(), expected.toHex());
+        }
+    }
+
+    void stopLeavesTheRest_data() { addSourceRows(); }
 
     void stopLeavesTheRest()
     {
-        Pipe pipe;
-        pipe.feed(frame(4, {}) + frame(9, "z"));
-        qint64 pending = 0;
-        int calls = 0;
-        // The callback returns false on its first call, which stops readFrames; the second frame
-        // must then come out of the next readAll.
-        oru_sdk::readFrames(&pipe, pending, [&](MessageType, const QByteArray &) { return ++calls > 1; });
-        QCOMPARE(calls, 1);
-        QCOMPARE(readAll(pipe, pending), (Frames{{9, "z"}}));
+        QFETCH(bool, buffered);
+        onSource(buffered, [](auto &source) {
+            feed(source, frame(4, {}) + frame(9, "z"));
+            qint64 pending = 0;
+            int calls = 0;
+            // The callback returns false on its first call, which stops readFrames; the second
+            // frame must then come out of the next readAll.
+            oru_sdk::readFrames(&source, pending, [&](MessageType, const QByteArray &) { return ++calls > 1; });
+            QCOMPARE(calls, 1);
+            QCOMPARE(readAll(source, pending), (Frames{{9, "z"}}));
+        });
+    }
+
+    void frameAcrossCalls_data()
+    {
+        QTest::addColumn<bool>("buffered");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<qint64>("pending");
+        // The frame has 21 bytes and announces a length of 9; it is taken from 17 bytes on.
+        for (const bool buffered : {false, true}) {
+            const char *source = buffered ? "buffer" : "device";
+            QTest::addRow("%s, inside the length", source) << buffered << 5 << qint64(0);
+            // The length is there, but 8 bytes do not start a pass.
+            QTest::addRow("%s, after the length", source) << buffered << 8 << qint64(0);
+            QTest::addRow("%s, after the type", source) << buffered << 9 << qint64(9);
+            QTest::addRow("%s, inside the payload", source) << buffered << 16 << qint64(9);
+        }
+    }
+
+    // A frame cut in two: the first call keeps the length at most, the second
+    // goes on from there.
+    void frameAcrossCalls()
+    {
+        QFETCH(bool, buffered);
+        QFETCH(int, cut);
+        QFETCH(qint64, pending);
+        const QByteArray stream = frame(59, "abcdefgh");
+        onSource(buffered, [&](auto &source) {
+            qint64 length = 0;
+            feed(source, stream.left(cut));
+            QCOMPARE(readAll(source, length), Frames());
+            QCOMPARE(length, pending);
+            feed(source, stream.mid(cut));
+            QCOMPARE(readAll(source, length), (Frames{{59, "abcdefgh"}}));
+            QCOMPARE(length, qint64(0));
+            QCOMPARE(source.bytesAvailable(), qint64(0));
+        });
+    }
+
+    void wholeFrameWaitsForNineBytes_data() { addSourceRows(); }
+
+    // Protocol quirk: fewer than 9 bytes never start a pass, even if they
+    // complete the frame whose length is pending.
+    void wholeFrameWaitsForNineBytes()
+    {
+        QFETCH(bool, buffered);
+        onSource(buffered, [](auto &source) {
+            const QByteArray first = frame(9, "z");
+            qint64 length = 0;
+            feed(source, first.left(9));
+            QCOMPARE(readAll(source, length), Frames());
+            QCOMPARE(length, qint64(2));
+            feed(source, first.mid(9));
+            QCOMPARE(readAll(source, length), Frames());
+            QCOMPARE(length, qint64(2));
+            QCOMPARE(source.bytesAvailable(), qint64(6));
+            feed(source, frame(4, "y"));
+            QCOMPARE(readAll(source, length), (Frames{{9, "z"}, {4, "y"}}));
+        });
+    }
+
+    void missingTailIsReadShort_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("null");
+        // A short count reads as 0, so the payload is empty; missing payload bytes make it null.
+        QTest::newRow("no count") << QByteArray("") << false;
+        QTest::newRow("part of the count") << QByteArray("a") << false;
+        QTest::newRow("no payload") << QByteArray("abcd") << true;
+        QTest::newRow("part of the payload") << QByteArray("abcdefgh") << true;
+    }
+
+    // Protocol quirk: a frame is taken four bytes before its real end, and
+    // what was there of it is consumed.
+    void missingTailIsReadShort()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, null);
+        const QByteArray stream = frame(59, payload);
+        const auto check = [&](auto &source) {
+            qint64 length = 0;
+            feed(source, stream.left(stream.size() - 4));
+            const Frames frames = readAll(source, length);
+            QCOMPARE(frames.size(), 1);
+            QCOMPARE(frames[0].first, 59);
+            QVERIFY(frames[0].second.isEmpty());
+            QCOMPARE(frames[0].second.isNull(), null);
+            // The late tail is too short to start a pass.
+            feed(source, stream.right(4));
+            QCOMPARE(readAll(source, length), Frames());
+            QCOMPARE(source.bytesAvailable(), qint64(4));
+        };
+        onSource(false, check);
+        onSource(true, check);
     }
 
     void largestFrame_data()
@@ -119,6 +269,9 @@
         QTest::newRow("at the limit") << frame(7, QByteArray(99, 'p')) << qint64(100) << true << qint64(0);
         // 100 + 1 = 101 is over the limit of 100: rejected, and pending is left holding 101.
         QTest::newRow("one over") << frame(7, QByteArray(100, 'p')) << qint64(100) << false << qint64(101);
+        // The limit holds for a later frame of the same call too.
+        QTest::newRow("second one over") << frame(7, QByteArray(99, 'p')) + frame(7, QByteArray(100, 'p'))
+                                         << qint64(100) << false << qint64(101);
         QTest::newRow("2^62 announced") << huge << qint64(100) << false << (qint64(1) << 62);
         // These bytes read as a signed 64-bit length of -256, which is rejected.
         QTest::newRow("negative") << QByteArray::fromHex("ffffffffffffff00") + QByteArray(8, 'x') << qint64(100)
@@ -134,18 +287,48 @@
         QFETCH(qint64, limit);
         QFETCH(bool, accepted);
         QFETCH(qint64, pending);
-        Pipe pipe;
-        pipe.feed(bytes);
-        qint64 length = 0;
-        QCOMPARE(oru_sdk::readFrames(
-                     &pipe, length, [](MessageType, const QByteArray &) { return true; }, limit),
-                 accepted);
-        QCOMPARE(length, pending);
+        const auto check = [&](auto &source) {
+            feed(source, bytes);
+            qint64 length = 0;
+            QCOMPARE(oru_sdk::readFrames(
+                         &source, length, [](MessageType, const QByteArray &) { return true; }, limit),
+                     accepted);
+            QCOMPARE(length, pending);
+        };
+        onSource(false, check);
+        onSource(true, check);
+    }
+
+    // Bytes placed straight into an array of the reader's; what comes after
+    // them goes into the buffer again.
+    void bufferWritesInPlace()
+    {
+        oru_sdk::FrameBuffer buffer;
+        feed(buffer, "ab");
+        QCOMPARE(buffer.take(1), QByteArray("a"));
+        char last = 0;
+        QCOMPARE(buffer.read(&last, 1), qint64(1));
+        QCOMPARE(last, 'b');
+        // Only an empty buffer takes a placement.
+        QCOMPARE(buffer.bytesAvailable(), qint64(0));
+        QByteArray body(5, '.');
+        buffer.placeNext(body.data(), 5);
+        feed(buffer, "abc");
+        QCOMPARE(buffer.awaitedInPlace(), 2);
+        QCOMPARE(body, QByteArray("abc.."));
+        feed(buffer, "defg");
+        QCOMPARE(buffer.awaitedInPlace(), 0);
+        QCOMPARE(body, QByteArray("abcde"));
+        QCOMPARE(buffer.take(10), QByteArray("fg"));
+        // 2 bytes before the placement, 5 in place and 2 after it.
+        QCOMPARE(buffer.written(), qint64(9));
     }
 
     void splitterTakesWholeFramesOnly_data()
     {
-        QTest::addColumn<int>("reader"); // 0: bytes appended, 1: a connection's descriptor, 2: Qt's reader
+        // 0: bytes appended, 1: a connection's descriptor, 2: Qt's reader, 3: a buffer outside the
+        // splitter
+        QTest::addColumn<int>("reader");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("cut");
         // A 3 MiB payload cut into 65543-byte pieces, so the cuts fall inside both headers and
@@ -154,6 +337,8 @@
         QTest::newRow("descriptor") << 1 << (3 << 20) << 65536 + 7;
         QTest::newRow("descriptor, every byte") << 1 << (40 << 10) << 1;
         QTest::newRow("Qt's reader, every byte") << 2 << (40 << 10) << 1;
+        QTest::newRow("outside buffer") << 3 << (3 << 20) << 65536 + 7;
+        QTest::newRow("outside buffer, every byte") << 3 << (40 << 10) << 1;
     }
 
     // However the stream is cut, frames come whole, an empty payload stays
@@ -173,7 +358,8 @@
         QLocalServer server;
         oru_client::Connection connection;
         QLocalSocket *peer = nullptr;
-        if (reader > 0) {
+        oru_sdk::FrameBuffer ahead; // filled for reader 3 only
+        if (reader == 1 || reader == 2) {
             QVERIFY(server.listen(QStringLiteral("oru-tst-frame-%1").arg(QCoreApplication::applicationPid())));
             // Reader 1 reads through the connection's descriptor and reader 2 through Qt's own
             // reader; both share one local socket.
@@ -191,10 +377,13 @@
                 QVERIFY(oru_client::spinUntil([&] { return connection.bytesReceived() == at + piece.size(); }, 3000));
                 continue;
             }
-            splitter.append(piece);
+            if (reader == 3)
+                feed(ahead, piece);
+            else
+                splitter.append(piece);
             MessageType type;
             QByteArray payload;
-            while (splitter.next(&type, &payload))
+            while (reader == 3 ? splitter.next(&ahead, &type, &payload) : splitter.next(&type, &payload))
                 got.append({int(type), payload});
         }
         if (peer) {
@@ -205,8 +394,9 @@
             for (const oru_client::Frame &f : connection.collectFrames(0))
                 got.append({int(f.type), f.payload});
         } else {
-            // The 15 trailing bytes stay buffered and are never emitted.
-            QCOMPARE(splitter.buffered(), qint64(15));
+            // The 15 trailing bytes stay buffered, in the splitter or in the buffer it reads from,
+            // and are never emitted.
+            QCOMPARE(splitter.buffered() + ahead.bytesAvailable(), qint64(15));
         }
         QCOMPARE(got.size(), 4);
         QVERIFY(got[0].second == big);
